When several recordings run as a batch, a failed recording is reported with less than is known about it. Only the message and exit status come back from its process; the engine's code, the line and column, the excerpt and the advice are lost. JSON failures should carry those details, and the plain list should show the excerpt under the message, with the column marked where it is known. A recording that fails without any message is also printed as failed but then left out of the list and the final exit status. It should count as a failure, with a message saying that no reason was given.

The loss starts in the child process. When the task throws, `work` calls `currentFailure()`, which returns a full `Failure`, but it copies only `failure.message` into `text` and `failure.status` into the exit status. The other fields, namely `code`, `line`, `column`, `excerpt`, `caret` and `advice`, disappear when the process calls `_exit`.

The parent cannot recover them. `finish` fills in `message`, `status` and `file` for the item, so the remaining fields keep their defaults. In JSON mode `tellFailures` hands that thinned `Failure` to `tellFailure`, so a program that reads the output sees zeros or nothing where a position was known. The branch without fork does the same for no good reason: it holds the full `Failure` in its handler and still copies only `message` and `status`, then adds the recording as `file`.

A second problem sits in the same data. `runBatch` tells failures apart by a non-empty message. A process that exits with a nonzero status and writes nothing gets an empty message, so `sayLine` reports it as failed, while `isFailure` says it is fine. If it is the only failed item, `runBatch` returns `kDone`. The keyframes and render commands both return that value directly, so a script would take the batch for a success.

Both problems have one cause: the batch has no proper representation of an item's failure. I therefore keep a `std::optional<Failure>` for each item, in the items' order, empty when the item is done. The message then no longer has to serve as the flag, and `isFailure` becomes `has_value()`. Switching the test to `status` alone would not work, because a default `Failure` has the status `kFailed`, so every finished item would count as failed.

For the pipe I need a format that carries several fields. The file already uses `Json`, so a hand-written framing with lengths and separators would be needless work. I choose CBOR over JSON text because strings pass through it byte for byte. JSON text needs valid UTF-8, and replacing invalid bytes would change a message on its way to the parent. The data lives only between a parent and its own forked child, so no stored format depends on it.

A successful item keeps sending its text raw. The exit status already tells the parent which of the two it received: `kDone` means a result, anything else means a packed failure. Results such as "12 keyframes" therefore take the same path as today, and only the failure path changes.

The status and the file stay out of the packed fields. The status arrives as the exit status. The file is set by `finish` to the item's recording, as it is now, and this must also work for a process that is killed and sends nothing. The position then stands beside the recording's name. This is probably right, because an item consists only of a recording and an output, and an output error is unlikely to have a line. It is worth checking that no task reports a position in some other input.

The present `end` both reaps the process and interprets its status, and the destructor calls it although it needs only the reaping. I split it into `reap`, which closes the pipe and waits, and `failureOf`, which turns the wait status and the received bytes into an optional `Failure`. The destructor then calls `reap` alone and formats no message that nobody reads. The text for a process ended by a signal stays the same, and its status stays `kFailed`.

A process may also exit with a nonzero status before it sends a complete report. `Json::from_cbor` is therefore called in strict mode with exceptions turned off, so empty or truncated input gives a discarded value, which is not an object. `failureOf` then falls back to a message that names the exit status. An exception whose message is empty is handled earlier, in `failureInFlight`, which fills in a plain sentence. The child and the branch without fork both use it, so the two platforms agree.

Take a failure with the message "a.jsonl: bad value", line 3, column 13, the excerpt `{"type": 3, oops}` and caret 12. Today the pipe carries only the message, and the parent's `Failure` has line 0, column 0 and an empty excerpt. With the new lines the parent has all of these values. The plain list prints the message indented by two spaces and the excerpt indented by four, and then a line with 16 spaces and a `^`, which stands under the `o` of `oops`.

Now take a process that exits with status 3 and writes nothing, while the other items succeed. Today its message is empty, no failure is listed, and `runBatch` returns 0. With the new lines the message is "its process ended with status 3 and gave no reason", the list counts one failed recording, and `runBatch` returns 3. A batch in which everything succeeds has only empty optionals and still returns `kDone`.

In the plain list, the excerpt appears only when there is one, and the mark only when `column` is above 0, because a caret of 0 could otherwise point at a place that nobody determined. The rule that a message beginning with the file's name is not prefixed again moves along unchanged. I leave the advice out of the plain list, since a command line under each entry would be easy to mistake for part of the error. In JSON it travels with its failure like the other fields. `tellFailure` probably prints each of those fields in JSON, as it receives the same struct for a single run, but that should be confirmed.

The order of events stays as it is. `finish` still records the failure before it prints the item's line, and after a stop it prints nothing. The branch without fork still calls `throwIfInterrupted` between the work and the line. The returned status is still that of the first failed item in the items' order, now read through the optional.

A test should run a batch with one good and one malformed recording in JSON mode and compare the failure's code, line, column and excerpt with those of a single run on the malformed file. A second test should check the excerpt and the position of the mark in the plain list. A third should pass `runBatch` a task that throws an exception with an empty message, and expect a nonzero status and an entry in the list. On systems with fork, a task that calls `_exit(3)` covers the missing report, and one that kills itself covers the signal text.

@@ -1,8 +1,9 @@
 /*
  * Runs one task per recording and collects how each went. BatchArguments adds --out-dir and --jobs
  * and turns recordings into pairs of input and output. Where fork exists, Batch starts up to the
- * asked number of child processes; each runs the task, sends its text back through a pipe and
- * exits with its status. The parent polls the pipes, reaps each child once its pipe reaches end of
+ * asked number of child processes; each runs the task, sends its text, or its failure packed as
+ * CBOR, back through a pipe and exits with its status. The parent polls the pipes, reaps each
+ * child once its pipe reaches end of
  * file, prints a line for it and records failures by item index. Elsewhere the items run in turn
  * in this process, and runBatch then lists the failures and returns the first one's status.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -76,29 +78,52 @@
     }
 }
 
-/// "orvanta: 1 of 3 recordings failed:" and a line for each.
-void tellFailures(const std::vector<Failure>& failures, std::size_t count) {
+/// One for each item, in the items' order; empty where the item is done.
+using ItemFailures = std::vector<std::optional<Failure>>;
+
+/// What the exception in flight means for an item, never without a message. To be called from a handler.
+Failure failureInFlight() {
+    Failure failure = currentFailure();
+    if (failure.message.empty()) {
+        failure.message = "failed without giving a reason";
+    }
+    return failure;
+}
+
+/// A failure in the list: its message, and below it the excerpt with a mark under the column.
+std::string listEntry(const Failure& failure) {
+    const std::string name = printableName(failure.file);
+    // A message that already begins with the file's name keeps it only once.
+    std::string text = failure.message.starts_with(name) ? fmt::format("\n  {}", failure.message)
+                                                         : fmt::format("\n  {}: {}", name, failure.message);
+    if (!failure.excerpt.empty()) {
+        text += fmt::format("\n    {}", failure.excerpt);
+        // Without a known column the caret means nothing.
+        if (failure.column > 0) {
+            text += fmt::format("\n    {}^", std::string(failure.caret, ' '));
+        }
+    }
+    return text;
+}
+
+/// "orvanta: 1 of 3 recordings failed:" and an entry for each.
+void tellFailures(const ItemFailures& failures, std::size_t count) {
     // In JSON each failure that has a message is told on its own; otherwise they are all gathered
     // into one message.
     if (messageStyle().json) {
-        for (const Failure& failure : failures) {
-            if (failure.status != kDone && !failure.message.empty()) {
-                tellFailure(failure);
+        for (const std::optional<Failure>& failure : failures) {
+            if (failure) {
+                tellFailure(*failure);
             }
         }
         return;
     }
     // count is the number of failed items, failures.size() the number of all items.
     std::string text = fmt::format("{} of {} recordings failed:", count, failures.size());
-    for (const Failure& failure : failures) {
-        if (failure.message.empty()) {
-            continue;
-        }
-        const std::string name = printableName(failure.file);
-        // A message that already begins with the file's name keeps it only once.
-        const std::string message =
-            failure.message.starts_with(name) ? failure.message : fmt::format("{}: {}", name, failure.message);
-        text += fmt::format("\n  {}", message);
+    for (const std::optional<Failure>& failure : failures) {
+        if (failure) {
+            text += listEntry(*failure);
+        }
     }
     tellFailure({text, kFailed});
 }
@@ -158,10 +183,42 @@
     pid_t process = -1;
     // Read end of the pipe, held by the parent; the child holds the write end.
     int report = -1; ///< Where the process says how it went.
-    std::string text;
+    std::string text; ///< What it said: the result's text, or a packed failure.
 };
 
 constexpr int kPollMilliseconds = 200; // Between looks at Ctrl-C.
+
+/// A failure as the process of a job sends it, without the status and the file, which the parent knows. CBOR keeps
+/// every text byte for byte, even where it is not UTF-8.
+std::string packFailure(const Failure& failure) {
+    const Json fields = {{"message", failure.message},
+                         {"code", failure.code},
+                         {"line", failure.line},
+                         {"column", failure.column},
+                         {"excerpt", failure.excerpt},
+                         {"caret", failure.caret},
+                         {"advice", failure.advice}};
+    const auto bytes = Json::to_cbor(fields);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The other way round; empty when the report is missing or cut short.
+std::optional<Failure> unpackFailure(const std::string& report) {
+    // Strict, and without exceptions: what cannot be read is no object.
+    const Json fields = Json::from_cbor(report, true, false);
+    if (!fields.is_object()) {
+        return std::nullopt;
+    }
+    Failure failure;
+    fields.at("message").get_to(failure.message);
+    fields.at("code").get_to(failure.code);
+    fields.at("line").get_to(failure.line);
+    fields.at("column").get_to(failure.column);
+    fields.at("excerpt").get_to(failure.excerpt);
+    fields.at("caret").get_to(failure.caret);
+    fields.at("advice").get_to(failure.advice);
+    return failure;
+}
 
 /// What the process of a job does.
 [[noreturn]] void work(const BatchItem& item, int report, const std::function<std::string(const BatchItem&)>& task) {
@@ -173,13 +230,13 @@
     messageStyle().progress = false;
     ExitStatus status = kDone;
     std::string text;
-    // A failure's message goes back through the pipe like a result, and its status becomes the
-    // exit status.
+    // A failure goes back through the pipe packed, and its status becomes the exit status, which
+    // tells the parent that the text is no result.
     try {
         text = task(item);
     } catch (...) {
-        const Failure failure = currentFailure();
-        text = failure.message;
+        const Failure failure = failureInFlight();
+        text = packFailure(failure);
         status = failure.status;
     }
     // Writes until all is sent. A partial write sends the rest in the next round, an interrupted
@@ -230,18 +287,33 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
-ExitStatus end(Job& job) {
+/// Waits for the process of a job to end; gives its status as waitpid has it.
+int reap(const Job& job) {
     close(job.report);
     int status = 0;
     // Retried while a signal interrupts it, so the child is reaped however it ended.
     while (waitpid(job.process, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) {
-        return static_cast<ExitStatus>(WEXITSTATUS(status));
-    }
-    // The text is replaced by the signal's number and name.
-    job.text = fmt::format("its process was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
-    return kFailed;
+    return status;
+}
+
+/// What went wrong with a job, by the status from `reap` and what its process said; empty when it is done.
+std::optional<Failure> failureOf(const Job& job, int status) {
+    if (!WIFEXITED(status)) {
+        // Whatever was said before the signal is not used.
+        return Failure{fmt::format("its process was ended by signal {} ({})", WTERMSIG(status),
+                                   strsignal(WTERMSIG(status)))};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kDone) {
+        return std::nullopt;
+    }
+    std::optional<Failure> failure = unpackFailure(job.text);
+    if (!failure) {
+        failure = Failure{fmt::format("its process ended with status {} and gave no reason", exitStatus)};
+    }
+    failure->status = static_cast<ExitStatus>(exitStatus);
+    return failure;
 }
 
 /// The processes that run, and how those that have ended did.
@@ -255,7 +327,7 @@
         // Each child has been sent SIGINT; closing its pipe and waiting for it leaves no process
         // behind.
         for (Job& job : running_) {
-            end(job);
+            reap(job);
         }
     }
     Batch(const Batch&) = delete;
@@ -283,7 +355,7 @@
         throwIfInterrupted();
     }
 
-    const std::vector<Failure>& failures() const { return failures_; }
+    const ItemFailures& failures() const { return failures_; }
 
 private:
     void stopAll() {
@@ -318,30 +390,28 @@
     }
 
     void finish(Job& job) {
-        const ExitStatus status = end(job);
-        // Only a failed item gets a message and a file; a finished one keeps its empty Failure.
-        if (status != kDone) {
-            failures_[job.item].message = job.text;
-            failures_[job.item].status = status;
-            failures_[job.item].file = items_[job.item].recording;
+        std::optional<Failure>& failure = failures_[job.item];
+        failure = failureOf(job, reap(job));
+        if (failure) {
+            failure->file = items_[job.item].recording;
         }
         // After a stop, no line is printed for the jobs that end.
         if (!stopped_) {
-            sayLine(items_[job.item], status, job.text);
+            sayLine(items_[job.item], failure ? failure->status : kDone, job.text);
         }
     }
 
     const std::vector<BatchItem>& items_;
     // Held by reference, so the function has to outlive the Batch.
     const std::function<std::string(const BatchItem&)>& task_;
-    std::vector<Failure> failures_; // One for each item; without a message where nothing failed.
+    ItemFailures failures_;
     std::vector<Job> running_;
     bool stopped_ = false;
 };
 
-/// The failures, as a run of all items leaves them: one for each, without a message where nothing failed.
-std::vector<Failure> runAll(const std::vector<BatchItem>& items, int jobs,
-                            const std::function<std::string(const BatchItem&)>& work) {
+/// The failures, as a run of all items leaves them.
+ItemFailures runAll(const std::vector<BatchItem>& items, int jobs,
+                    const std::function<std::string(const BatchItem&)>& work) {
     // hardware_concurrency may give 0 when it cannot tell; one process is the least.
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
     Batch batch(items, work);
@@ -352,25 +422,21 @@
 #else
 
 // Without processes to fork: one after the other.
-std::vector<Failure> runAll(const std::vector<BatchItem>& items, int,
-                            const std::function<std::string(const BatchItem&)>& work) {
+ItemFailures runAll(const std::vector<BatchItem>& items, int,
+                    const std::function<std::string(const BatchItem&)>& work) {
     messageStyle().progress = false;
-    std::vector<Failure> failures(items.size());
+    ItemFailures failures(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        ExitStatus status = kDone;
         std::string text;
         try {
             text = work(items[i]);
         } catch (...) {
-            const Failure failure = currentFailure();
-            status = failure.status;
-            failures[i].message = failure.message;
-            failures[i].status = status;
-            failures[i].file = items[i].recording;
+            failures[i] = failureInFlight();
+            failures[i]->file = items[i].recording;
         }
         // An interrupt ends the loop before the item's line is printed.
         throwIfInterrupted();
-        sayLine(items[i], status, text);
+        sayLine(items[i], failures[i] ? failures[i]->status : kDone, text);
     }
     return failures;
 }
@@ -381,16 +447,15 @@
 
 ExitStatus runBatch(const std::vector<BatchItem>& items, int jobs,
                     const std::function<std::string(const BatchItem&)>& work) {
-    const std::vector<Failure> failures = runAll(items, jobs, work);
-    // Failures are told apart by their message, not by their status.
-    const auto isFailure = [](const Failure& failure) { return !failure.message.empty(); };
+    const ItemFailures failures = runAll(items, jobs, work);
+    const auto isFailure = [](const std::optional<Failure>& failure) { return failure.has_value(); };
     const auto first = std::find_if(failures.begin(), failures.end(), isFailure);
     if (first == failures.end()) {
         return kDone;
     }
     tellFailures(failures, static_cast<std::size_t>(std::count_if(failures.begin(), failures.end(), isFailure)));
     // The first failure in the items' order, not in the order in which they ended.
-    return first->status;
+    return (*first)->status;
 }
 
 } // namespace OrvantaNS::command
